The test of the M key in the real program proves one placement: with the workers framed, M and a click on open ground put up a market site. It says nothing about the clicks that must put up none. M followed by a click on the town hall, M with the pointer merely passing over open ground, a click without M, and M with nobody selected should each be shown to leave the number of markets as it was. A missing quick save should fail the test in every case, so that no count goes unchecked.

The test of the M key runs the program on three scripts and compares the bar above the minimap between them. One of the three scripts also presses F5, and from the save it writes the test counts the player's markets and expects one more than the mission began with. That single count is all the test knows about placing a market.

The gap is on the negative side. If M chose the market and the click ignored the rule for where a market may stand, the present scripts would still pass, because the only click they make is on ground chosen as allowed. The same holds if passing the pointer over the map were enough to put up a site, since the only script that presses M with the workers framed always clicks as well.

The case with nothing selected is weaker than it looks. Its script is Enter, M and a pointer move to 500, 40, without a click and without F5. It shows that the minimap goes away, but if M had also chosen the market without any workers, nothing here would notice. I want that script to click on the open ground and save too.

The check at the end of the loop also adapts to whatever the program did. It looks whether the save file exists, and when it does not, it expects the case to be one whose minimap is hidden. So the table never says which cases should save. The first case does not reach that block at all, because it stores its picture in `shown` and goes on to the next case. I would rather have every script save and state the expected number of sites in the table.

I therefore give `TCase` a fourth field, `sites`, the number of market sites the script puts up. It is 1 for M with a click on open ground and 0 for every other row. The expectation is then `markets + c.sites` throughout, and it no longer depends on whether a file happened to be written.

The rows become six. The reference row frames the workers and presses neither M nor the mouse afterwards. The others are a click without M, M with a click on open ground, M with the pointer only passing over that ground, M with a click on the town hall, and M with nothing selected followed by a click on open ground. The click without M is a useful control, because together with the next row it shows that the key makes the difference and the framed workers alone do not.

The pointer scripts differ only in the place and in whether they click, so `place` turns from a stream into a lambda that takes both. For open ground with a click it gives the same events as before: move at frame 50, press at 56, release at 58, move away at 62, and F5 at 90, which used to be appended in the table. Without the click, the lines for frames 56 and 58 are left out. The run lasts 100 frames, which is already enough for the present M row to save at frame 90.

For the refused place I take the point the farm test uses, 30 pixels above the town hall's screen point. The farm test works that point out from `LocalPlayerStart`, the view's origin and the ground height. I move this arithmetic into the fixture as `TownHallPoint` so that both tests aim at the same spot. With the hall 5 cells right of the view's left edge on an even row, x is 5 * 96 - 48 + 48 = 480, and on an odd row it is 528. The farm test gets these same values from the fixture.

I do not assume that the point is refused for a market just because it is refused for a farm. `Allowed` gets a type parameter that defaults to `kFarm`, so the farm test's calls keep their meaning, and the market test asserts that `Allowed(refused, HOUSE_MARKET)` is false before it runs the program. If the mission's layout ever changed, the test would stop there with a clear message and would not blame the click.

Counting moves into the fixture as well. `Houses(type)` replaces the three loops that differed only in the type, and `Farms()` stays as a short name for `Houses(kFarm)`. `SavedHouses(type)` loads the quick save, counts, and frees the game again. It returns -1 when there is no save or the save does not load, a value no real count can have.

The saved count has to be checked before the loop's early `continue`, otherwise the reference row would save and nobody would read it. I put it right ahead of the test for an empty `shown`. I use `ASSERT_GE(saved, 0)` followed by `EXPECT_EQ`: a missing save ends the test with the program's log, because going on after a failed load makes no sense, while a wrong count is reported and the remaining rows still run.

Two values show the effect. Say the mission starts with no market. For the town hall row the new expectation is 0 + 0, so a click that wrongly put up a site would give 1 and fail, where today no such script exists. For M with nothing selected, today no save is written, the `else` branch sees `minimap` false and passes without a count. Under the new table the save must exist and hold 0 markets. The open ground row expects 1 as before.

I considered checking the market's outline for the red tint as well. The limits of 300 and 3000 red pixels in the farm test belong to the farm's picture, and the market's own picture probably has other colours and another size, so those numbers would be a guess. The count in the save is exact and is what the player ends up with, so I leave the tint to the farm test.

The minimap comparison keeps its limits, and the new rows with framed workers expect the bar to stay. The pointer ends near the top of the screen in all rows, away from the bar. The cost is three more runs of the program at 100 frames each, which seems fair for four outcomes that are not checked today. The comment above the test should say when a site goes up, since that is now half of what it pins down.

@@ -49,12 +49,24 @@
 protected:
     FarmPlacement() : SampleProgramTest("Data\\Campaigns\\Missions\\Hills.mis") {}
 
-    int Farms()
-    {
-        int farms = 0;
+    // The local player's buildings of a type, the sites just put up among them.
+    int Houses(std::uint16_t type) const
+    {
+        int houses = 0;
         for (std::uint16_t i = 0; i < NumHouse[0]; ++i)
-            farms += HouseAt(g_pHouse[0], i)->HouseType == kFarm ? 1 : 0;
-        return farms;
+            houses += HouseAt(g_pHouse[0], i)->HouseType == type ? 1 : 0;
+        return houses;
+    }
+    int Farms() const { return Houses(kFarm); }
+    // The same count in the quick save the program wrote, the game freed again after it; -1 when
+    // there is no save or it does not load.
+    int SavedHouses(std::uint16_t type)
+    {
+        if (!std::filesystem::exists(dir / "Save/QuickSave.svg") || !LoadGame("Save\\QuickSave.svg", true, nullptr))
+            return -1;
+        const int houses = Houses(type);
+        FreeGame();
+        return houses;
     }
     // The map's point under a screen point of the opening view, and whether a farm may stand there.
     TSite At(std::int32_t sx, std::int32_t sy) const
@@ -63,7 +75,22 @@
         GetCellFromPoint(static_cast<float>(g_ViewPixelX + sx), static_cast<float>(g_ViewPixelY + sy), c);
         return {sx, sy, {c.x, c.y}};
     }
-    bool Allowed(const TSite& s) const { return CanBuildHouseAt(0, s.cell.x, s.cell.y, kFarm, MyStrateg->Nation); }
+    // The same for a building of another type.
+    bool Allowed(const TSite& s, std::uint16_t type = kFarm) const
+    {
+        return CanBuildHouseAt(0, s.cell.x, s.cell.y, type, MyStrateg->Nation);
+    }
+    // The screen point of the local player's town hall in the opening view; false when the player
+    // has nothing on the map.
+    bool TownHallPoint(std::int32_t& x, std::int32_t& y) const
+    {
+        plat::Point hall;
+        if (!LocalPlayerStart(hall))
+            return false;
+        x = (hall.x - g_ViewX) * 96 - ((hall.y & 1) ? 0 : 48) + 48;
+        y = (hall.y - g_ViewY) * 24 - GetHeightFromMap(hall);
+        return true;
+    }
 };
 
 // Pixels of the outline's box whose red stands far above their green and blue: the tint of a
@@ -92,10 +119,8 @@
         workers.emplace_back(static_cast<std::int32_t>(x) - g_ViewPixelX, static_cast<std::int32_t>(y) - g_ViewPixelY);
     }
     ASSERT_FALSE(workers.empty());
-    plat::Point hall;
-    ASSERT_TRUE(LocalPlayerStart(hall));
-    const std::int32_t hallX = (hall.x - g_ViewX) * 96 - ((hall.y & 1) ? 0 : 48) + 48;
-    const std::int32_t hallY = (hall.y - g_ViewY) * 24 - GetHeightFromMap(hall);
+    std::int32_t hallX = 0, hallY = 0;
+    ASSERT_TRUE(TownHallPoint(hallX, hallY));
     // Open ground beside the town hall, in the part of the view no window covers, where the farm
     // and the places round it are allowed: the nearest to the town hall.
     TSite allowed;
@@ -167,8 +192,9 @@
 namespace {
 
 // M is the market's key on the builders' panel and the minimap's key everywhere else: with the
-// workers framed it chooses the market, whose click puts up a market site, and the minimap stays;
-// with nothing selected it hides the minimap.
+// workers framed it chooses the market and the minimap stays; with nothing selected it hides the
+// minimap. A market site goes up when the workers are framed, M is pressed and the click falls on
+// open ground; without the workers, the key or the click, or on the town hall, none does.
 TEST_F(FarmPlacement, MChoosesTheMarketOnTheBuildersPanelAndOtherwiseHidesTheMinimap)
 {
     MyPlayer = 0;
@@ -186,32 +212,45 @@
         for (std::int32_t sx = 160; sx < g_ScreenWidth - 260 && site.x == 0; sx += 48) {
             bool fits = sx + 150 < l || sx - 150 > r || sy + 150 < t || sy - 150 > b;
             for (std::int32_t dy = -48; dy <= 48 && fits; dy += 24)
-                for (std::int32_t dx = -96; dx <= 96 && fits; dx += 48) {
-                    const TSite s = At(sx + dx, sy + dy);
-                    fits = CanBuildHouseAt(0, s.cell.x, s.cell.y, HOUSE_MARKET, MyStrateg->Nation);
-                }
+                for (std::int32_t dx = -96; dx <= 96 && fits; dx += 48)
+                    fits = Allowed(At(sx + dx, sy + dy), HOUSE_MARKET);
             if (fits)
                 site = At(sx, sy);
         }
     ASSERT_NE(site.x, 0) << "open ground for a market";
-    int markets = 0;
-    for (std::uint16_t i = 0; i < NumHouse[0]; ++i)
-        markets += HouseAt(g_pHouse[0], i)->HouseType == HOUSE_MARKET ? 1 : 0;
+    std::int32_t hallX = 0, hallY = 0;
+    ASSERT_TRUE(TownHallPoint(hallX, hallY));
+    const TSite refused = At(hallX, hallY - 30);
+    ASSERT_FALSE(Allowed(refused, HOUSE_MARKET)) << "a market may not stand on the town hall";
+    const int markets = Houses(HOUSE_MARKET);
     FreeGame();
 
     std::ostringstream frame;
     frame << "5 key Return\n" << testsupport::FrameDrag(20, l, t, r, b);
-    std::ostringstream place;
-    place << "50 move " << site.x << ' ' << site.y << "\n56 press left\n58 release left\n62 move " << g_ScreenWidth / 2
-          << " 40\n";
+    // The pointer brought over the place, with a click there or without one, then moved out of the
+    // way; the game is saved after it.
+    auto place = [](const TSite& s, bool click) {
+        std::ostringstream o;
+        o << "50 move " << s.x << ' ' << s.y << '\n';
+        if (click)
+            o << "56 press left\n58 release left\n";
+        o << "62 move " << g_ScreenWidth / 2 << " 40\n90 key F5\n";
+        return o.str();
+    };
+    const std::string framedM = frame.str() + "40 key M\n";
     struct TCase {
         const char* name;
         std::string script;
         bool minimap;
+        int sites; // the market sites the script puts up
     } cases[] = {
-        {"workers framed, nothing pressed", frame.str() + "62 move 500 40\n", true},
-        {"workers framed, M", frame.str() + "40 key M\n" + place.str() + "90 key F5\n", true},
-        {"nothing selected, M", "5 key Return\n40 key M\n62 move 500 40\n", false},
+        // The first case's picture is the one the others are compared with.
+        {"workers framed, nothing pressed", frame.str() + "62 move 500 40\n90 key F5\n", true, 0},
+        {"workers framed, a click without M", frame.str() + place(site, true), true, 0},
+        {"workers framed, M", framedM + place(site, true), true, 1},
+        {"workers framed, M without a click", framedM + place(site, false), true, 0},
+        {"workers framed, M and a click on the town hall", framedM + place(refused, true), true, 0},
+        {"nothing selected, M", "5 key Return\n40 key M\n" + place(site, true), false, 0},
     };
     // The assistant and option buttons of the bar above the minimap, where the minimap shows.
     const int barX = g_ScreenWidth - MINIMAP_MARGIN + 24, barY = g_ScreenHeight - MINIMAP_MARGIN - 34;
@@ -226,6 +265,9 @@
         if (const char* keep = std::getenv("KORVELA_KEEP_SHOTS"))
             std::filesystem::copy_file(dir / "m.bmp", std::filesystem::path(keep) / (std::string("m_") + c.name + ".bmp"),
                                        std::filesystem::copy_options::overwrite_existing);
+        const int saved = SavedHouses(HOUSE_MARKET);
+        ASSERT_GE(saved, 0) << "the save was written and loads\n" << Log();
+        EXPECT_EQ(saved, markets + c.sites) << "a site goes up for M and a click on open ground, and for nothing less";
         if (shown.pixels.empty()) {
             shown = shot;
             continue;
@@ -238,16 +280,6 @@
             EXPECT_GT(same, 140 * 20 * 9 / 10) << "the minimap and its bar stay";
         else
             EXPECT_LT(same, 140 * 20 / 2) << "the minimap and its bar are hidden";
-        if (std::filesystem::exists(dir / "Save/QuickSave.svg")) {
-            ASSERT_TRUE(LoadGame("Save\\QuickSave.svg", true, nullptr)) << Log();
-            int now = 0;
-            for (std::uint16_t i = 0; i < NumHouse[0]; ++i)
-                now += HouseAt(g_pHouse[0], i)->HouseType == HOUSE_MARKET ? 1 : 0;
-            EXPECT_EQ(now, markets + 1) << "M chose the market and the click put up its site";
-            FreeGame();
-        } else {
-            EXPECT_FALSE(c.minimap) << "the save was written";
-        }
     }
 }
 
